When one end of a proxied connection resets it, the proxy closes the other side in the ordinary way, so that side can mistake a broken peer for one that finished. A reset should reach the other end as a reset, so tests see what a direct connection shows.

When a read or a write fails in `pump`, the present code calls `link->close()` whatever the error was. That closes both sockets normally, and a normal close with no unread input waiting sends an orderly end. The distinction between a peer that finished and one that reset is therefore lost inside the proxy. This matters because the proxy exists to test how programs react to network paths that die.

I want the decision in `Link`, because a reset can surface in either direction: as a failed read from the end that reset, or as a failed write to it. A `fail` method that takes the error serves both places. For `connection_reset` and `broken_pipe` it sets linger on with a timeout of 0 on both sockets and then calls `close()`, which makes the close send a reset. `broken_pipe` belongs there because a write to a socket whose peer already reset can report it. I leave `close()` itself alone instead of making it always abortive, since other errors should end as they do now and `cut()` probably depends on its ordinary close.

Suppose the client resets an idle connection and the read gives `connection_reset`. Today the target's next read gives `eof`; with `fail` it gives `connection_reset`. If the read gives `operation_aborted` instead, `fail` skips the linger option and only closes, as today. An `eof` still becomes a `shutdown_send`, because that branch comes before the error branch.

The failed read is examined after `pass`, so a reset that arrives by a read in a stalled direction is still held until the proxy resumes. Setting the option can itself fail on a socket that is already closed, so its error is ignored, as it is for closing. A reset close drops bytes not yet sent, which is normal for a reset. A test should reset each end in turn and expect `connection_reset` at the other, and also check that an orderly end still arrives as `eof`.

@@ -37,6 +37,18 @@
     boost::system::error_code ignored;
     client.close(ignored);
     target.close(ignored);
+  }
+
+  // Closes both sockets after `ec` ended a read or a write. A reset by one end is passed on as a
+  // reset: with no time to linger, closing sends one in place of an orderly end.
+  void fail(const boost::system::error_code& ec) {
+    if (ec == net::error::connection_reset || ec == net::error::broken_pipe) {
+      const tcp::socket::linger at_once(true, 0);
+      boost::system::error_code ignored;
+      client.set_option(at_once, ignored);
+      target.set_option(at_once, ignored);
+    }
+    close();
   }
 };
 
@@ -105,13 +117,13 @@
         co_return;
       }
       if (ec) {
-        link->close();
+        link->fail(ec);
         co_return;
       }
       auto [write_ec, written] = co_await net::async_write(to, net::buffer(piece.data(), n),
                                                            net::as_tuple(net::use_awaitable));
       if (write_ec) {
-        link->close();
+        link->fail(write_ec);
         co_return;
       }
     }
